The default arrow links of a form treat each field as a single cell at its first row and column. Up and Down can therefore pass over a wide field directly above or below in favour of one further aside. A list_box counts only with its first row, so a field beside its lower rows has no Left or Right link to it, and Down from the list goes to that field instead of the one underneath. The four default directions should respect the width of fields and the visible rows of a list_box, so that the arrows go where the screen suggests. Explicit links and forms without such layouts keep their behaviour.

The default directions come from `nearest`, which compares two fields by `data_row` and `data_col` alone. For up and down it charges 1000 per row and 1 per column between the two starting columns. For left and right it accepts only a field with the same `data_row`. A field is thus a point at its top left cell, although `FieldSpec` also carries `width` and, for a list_box, `list_rows`. That is the cause of both problems: the data is there, but the scoring does not use it.

The width problem shows with a field at row 5, column 40, width 5, and two fields on row 4: one at column 10 with width 35, the other at column 60 with width 5. The first covers columns 10 to 44, so it lies directly above. Today it scores 1030 and the other scores 1020, so Up goes to the field at column 60, which shares no column with the starting field. A user pressing Up expects the wide one.

The list_box problem shows with a list at row 5, column 10, width 20 and five visible rows, a field at row 7, column 50, and another at row 11, column 10. The list takes rows 5 to 9. Down from the list scores 2040 for the field on row 7 and 6000 for the one on row 11, so it goes sideways. Left from the field on row 7 is refused because the row gap is -2, and Right from the list is refused for the same reason. Up from row 11 also picks the side field, with 4040 against 6000 for the list right above.

I want one description of the cells a field takes, and all four directions computed from it. A small `Extent` with the first and last row and column does this, built by `extent_of` from the spec. Only a list_box is taller than one row. A choice also uses `list_rows`, but its list is a pop-up, so counting those rows would invent an obstacle that is not on the form. A width or row count below 1 is taken as 1, because `width` defaults to 0 and such a field still has to occupy its starting cell.

For up and down I keep the row weight of 1000 and the distance between starting columns, and add 100 when the two fields share no column. Another way would be to replace the column distance by the blank space between the fields. That is a reasonable measure, but it would also reorder fields that are all off to the side, where the present choice is defensible. With the extra 100, the choice changes only where a field that shares a column competes with one that does not at the same row distance. The screen has 80 columns, so the start distance is at most 79 and the sum stays below the price of one row.

Rows are then counted between facing edges: from the top of the current field to the last row of the one above, or from its last row to the top of the one below. In the width example the wide field still scores 1030, while the other now scores 1120, so Up goes to the wide one. In the list example Down from the list scores 2000 for row 11, and Up from row 11 scores 2000 for the list against 4140 for the side field.

A field that shares rows with the current one but no columns stands beside it, so up and down must skip it. This does change one link that exists today: Up from the field on row 7 no longer leads to the list. Left takes over that job, which matches what the screen shows. If a definition makes a list overlap another field in both rows and columns, I leave the pair eligible for up and down. The row distance may then be zero or negative, which simply ranks that field as very close, and no vertical link is lost to an untidy definition.

For left and right the test becomes shared rows instead of equal `data_row`. Several fields can now stand beside one list, so an order is needed. I charge 1000 for each row by which the target starts below the top of the current field, then the column distance. Right from a list therefore still prefers a field on its first row. A list that starts higher but reaches the current row costs nothing for rows, so Left from row 7 gives it a score of 40, and it also wins over a field further left on row 7.

For fields one row high, sharing rows is the same as having equal `data_row`, so left and right give exactly today's results, and the row part of up and down is unchanged too. The strict comparison stays, so the lower index still wins a tie. `compute_default_links` keeps its signature and its treatment of explicit links, so the call from the form's own code needs nothing. The header's promise that up and down go to the nearest field above or below still holds.

Tests should pin down both layouts above with their links in each direction, including the missing Up link of the side field when nothing else is above it. A choice with several `list_rows` should behave as one row, and a list with fields beside its first and third rows should go right to the first. It still has to be checked that a list_box draws its first row at `data_row`; that is probably so, since `list_rows` counts visible rows. Existing tests that spell out default links around a list_box also deserve a look, because those are the links that move.

@@ -1,8 +1,10 @@
 /*
  * Works out where the navigation links of each field lead when the form's definition did not set
  * them. Next and previous follow the index order of the input fields, while the four directions
- * are scored by position on the data area. Fields that take no input are never a target.
+ * are scored by the cells each field takes on the data area: its width, and the visible rows of
+ * a list_box. Fields that take no input are never a target.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -11,38 +13,66 @@
 namespace vigilor::ui {
 namespace {
 
+// The cells a field takes, from its first to its last row and column. Only a list_box is taller
+// than one row: the list of a choice is a pop-up and takes no room on the form.
+struct Extent {
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+Extent extent_of(const FieldSpec& spec) {
+    const int rows = spec.type == FieldType::list_box ? std::max(spec.list_rows, 1) : 1;
+    const int cols = std::max(spec.width, 1);
+    return {spec.data_row, spec.data_row + rows - 1, spec.data_col, spec.data_col + cols - 1};
+}
+
+bool share_rows(const Extent& a, const Extent& b) {
+    return a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool share_columns(const Extent& a, const Extent& b) {
+    return a.left <= b.right && b.left <= a.right;
+}
+
 // The nearest field in one direction: up and down look for the closest row above or below and
-// on it the closest column; left and right stay on the field's row.
+// on it first for a field that shares a column, then for the closest starting column; left and
+// right look among the fields that share a row.
 enum class Direction { up, down, left, right };
 
 int nearest(const std::vector<Field>& fields, int from, Direction direction) {
-    const FieldSpec& me = fields[static_cast<std::size_t>(from)].spec;
+    const Extent me = extent_of(fields[static_cast<std::size_t>(from)].spec);
     int best = no_link;
     long best_score = std::numeric_limits<long>::max();
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
         const Field& other = fields[static_cast<std::size_t>(i)];
         if (i == from || !other.takes_input()) continue;
-        const int row_gap = other.spec.data_row - me.data_row;
-        const int col_gap = other.spec.data_col - me.data_col;
-        // Lowest score wins. A row counts 1000 and a column 1, so one row up and 30 columns aside
-        // (1030) beats two rows up in the same column (2000).
+        const Extent target = extent_of(other.spec);
+        const int row_gap = target.top - me.top;
+        const int col_gap = target.left - me.left;
+        const bool same_rows = share_rows(me, target);
+        const bool same_columns = share_columns(me, target);
+        // A field beside this one is reached by left and right, not by up and down.
+        const bool beside = same_rows && !same_columns;
+        // Lowest score wins. A row counts 1000, sharing no column 100 and a column 1, so one row
+        // up and 30 columns aside (1130) beats two rows up in the same column (2000).
+        const long aside = (same_columns ? 0L : 100L) + std::abs(col_gap);
         long score = 0;
         switch (direction) {
             case Direction::up:
-                if (row_gap >= 0) continue;
-                score = -row_gap * 1000L + std::abs(col_gap);
+                if (row_gap >= 0 || beside) continue;
+                score = (me.top - target.bottom) * 1000L + aside;
                 break;
             case Direction::down:
-                if (row_gap <= 0) continue;
-                score = row_gap * 1000L + std::abs(col_gap);
+                if (row_gap <= 0 || beside) continue;
+                score = (target.top - me.bottom) * 1000L + aside;
                 break;
             case Direction::left:
-                if (row_gap != 0 || col_gap >= 0) continue;
-                score = -col_gap;
+                // Beside a list_box, the field that starts nearest to its first row comes first.
+                if (!same_rows || col_gap >= 0) continue;
+                score = std::max(row_gap, 0) * 1000L - col_gap;
                 break;
             case Direction::right:
-                if (row_gap != 0 || col_gap <= 0) continue;
-                score = col_gap;
+                if (!same_rows || col_gap <= 0) continue;
+                score = std::max(row_gap, 0) * 1000L + col_gap;
                 break;
         }
         // Strictly less, so of two equally near fields the one with the lower index is taken.
